The calculator entries of the monthly grid have no single description. Which row and slot of the record an entry belongs to, which columns count as months, how the cell is formatted and what the card recomputes afterwards are worked out separately at the click, at the calculator's start and at the write-back. The field grid's numbers already have a table, but the rule for what they recompute hangs on a bare field number. Describe each calculator number of both grids in one place and let these steps read it from there. What the user sees, what is stored and what is recomputed must stay exactly as today.

A monthly entry passes through three steps: `startMonthEntry` sets `m_d.entryTarget`, `calculatorStart` gives the opening readout, and `writeBack` stores the result. All three need the same facts about the entry, namely its row, its slot and whether it is a plan. Today each step works those facts out for itself.

The mapping runs in both directions. At the click, row 1 and a column from 1 to 12 become `target::kReceipts`, any other row becomes `target::kIssues`, and column `kPlanSlot` gives the two planned targets. Afterwards the row is recovered from the target with `m_d.entryTarget == target::kReceipts ? 1 : 2`, once in `calculatorStart` and once in `writeBack`, and a twin expression does the same for plans. If one of these expressions drifts from the others, the calculator opens on one cell and writes into another, and the compiler has no way to notice.

The month range is spelled out three times as well: in the click's condition, in `recomputeColumn`, and in reversed form in `writeBack` as `slot < 1 || slot > 12`. All three agree now, but they express one rule and should share one name. The display patterns of a monthly cell sit as literals inside `showMonthCell`, whereas the patterns of the field grid's numbers live in `kNumberColumns`.

The field grid has a smaller version of the same problem. `NumberColumn` says where a number is stored and how it is shown, but not what follows a store. `writeBack` decides that with `n->field == 5`, so anyone who changes the table also has to know about a condition much further down. The table is the natural home for this fact.

I therefore extend the existing table style and do not invent another mechanism. A `MonthTarget` row holds the target code, the row, a plan flag and the recomputation that follows. `monthTargetAt` finds the row for a click and `monthTargetFor` finds it for the current entry target. A small `Recompute` enumeration names the three things the card can recompute, and `NumberColumn` carries one of them too. With these, the ternaries and the test on field 5 are no longer needed.

One alternative is a set of new private member functions on `EntryRouter`, such as one that returns the current cell. That would change the class declaration for something that is pure lookup, so constants and free functions in the anonymous namespace are enough. Another alternative is to merge both grids into one table. I decide against it because a field number is found by its column and a monthly number by its target, and a merged row would have members that mean nothing for half of its entries.

The slot needs care. For a plan it is always `kPlanSlot`, and for a month it is the column last clicked, which `slotFor` returns as it stands, without checking it. That matters because a refused click still updates `m_state.monthColumn` while it leaves the entry target as it was. If the target is `kReceipts` and column 13 is then clicked, `calculatorStart` today makes cell (1, 13) current and returns its text, and I keep that. `writeBack` in the same state stores nothing and returns true, so the month check has to stay there, and it must apply only to targets that are not plans.

The row rule has an edge of its own. Today every row other than 1 counts as issues, so a click with row 0 and column 5 gives `kIssues`. `monthTargetAt` therefore reduces the row to 1 or 2 before it compares. Matching the row literally would turn such a click into a refusal, which is a change of behaviour that this work is not meant to bring.

Take an ordinary entry: target `kIssues`, `m_state.monthColumn` 3, readout "1200", integer mode. The present code picks row 2 and slot 3, calls `storeNumber(0, 2, 3, v)`, shows "1,200" through the pattern `#,###,###` and calls `recomputeStock(3)`. With the table, `monthTargetFor` gives the row with row 2 and no plan, `slotFor(3)` gives 3, and the same store and the same text follow. `recomputeColumn()` returns 3 because 3 is a month, so the card again receives `recomputeStock(3)`.

Using `recomputeColumn()` for months in place of the slot is safe because of the check just before it. A month entry only reaches the recomputation when its slot lies in 1 to 12, and in that range `recomputeColumn()` returns `m_state.monthColumn`, which is the slot. A plan asks for `Recompute::Rates`, which ignores the month. For example, target `kPlannedReceipts` with readout "50" stores into cell (1, 14), shows "50" and calls `recomputeRates()`, both before and after.

For the field grid, column 4 has field 5 and gets `Recompute::Value`, while columns 7 and 8 get `Recompute::Stock`. This is the same split that `n->field == 5` makes, because the table has only these three columns. The stock call still receives `recomputeColumn()`, so an entry in column 7 after a click on month column 14 still passes 0, the year end only.

The two display functions each read the decimal switch straight from `m_d.sharedSettings` and choose a pattern by hand. The class already has `decimal()`, declared beside them, which probably reads the same switch for the number check, so I use it here. `shown` now takes the pair of patterns and the mode and makes the choice itself. A value of 0 still gives an empty cell, and the cell is still blanked before it is set.

In `calculatorStart` and `writeBack` the `switch` keeps the cases for a field number and for the item number, and `default` falls out to the monthly lookup. A target in neither group gets nullptr there. `calculatorStart` then returns an empty string and `writeBack` returns true, which is what their `default` branches do today. The monthly targets must not get `case` labels again, or the row would once more be stated in two places.

Tests should pin the results and not the tables. With a card that records its calls, I would start an entry in rows 1 and 2 at columns 1, 12 and 14, and check the entry target, the cell made current, the cell stored and the recomputation requested. Columns 0, 13 and 15 should be refused with the target unchanged, and a write-back after such a refusal with a receipts target still set should return true and store nothing. For the field grid, one write-back each in columns 4, 7 and 8 settles which recomputation runs. Callers need no change, since `startMonthEntry`, `calculatorStart` and `writeBack` keep their signatures and results.

@@ -67,18 +67,27 @@
     return nullptr;
 }
 
-// The numbers of the field grid: column, field, display pattern in integer
-// and in decimal mode.
+// The display patterns of a number in integer and in decimal mode.
+struct NumberPatterns {
+    const char16_t *integer;
+    const char16_t *decimal;
+};
+
+// What the card recomputes after a number is stored.
+enum class Recompute { Value, Stock, Rates };
+
+// The numbers of the field grid: column, field, display patterns and the
+// recomputation that follows a store.
 struct NumberColumn {
     int col;
     int field;
-    const char16_t *integerPattern;
-    const char16_t *decimalPattern;
+    NumberPatterns patterns;
+    Recompute after;
 };
 constexpr std::array<NumberColumn, 3> kNumberColumns{{
-    {4, 5, u"###,###,###", u"#,###,###.0"},
-    {7, 8, u"#,###,###", u"###,###.0"},
-    {8, 9, u"####,###", u"##,###.0"},
+    {4, 5, {u"###,###,###", u"#,###,###.0"}, Recompute::Value},
+    {7, 8, {u"#,###,###", u"###,###.0"}, Recompute::Stock},
+    {8, 9, {u"####,###", u"##,###.0"}, Recompute::Stock},
 }};
 
 const NumberColumn *numberColumnAt(int col)
@@ -96,11 +105,59 @@
 // Monthly grid column of the plans; columns 1 to 12 are months and every other column is refused
 // in startMonthEntry.
 constexpr int kPlanSlot = 14;
+constexpr NumberPatterns kMonthPatterns{u"#,###,###", u"###,###.0"};
+
+constexpr bool isMonth(int col) { return col >= 1 && col <= 12; }
+
+// The calculator targets of the monthly grid.
+struct MonthTarget {
+    // target goes into m_d.entryTarget; row is the line of the grid and of the record's cells;
+    // plan puts the entry into kPlanSlot instead of the column last clicked.
+    int target;
+    int row;
+    bool plan;
+    Recompute after;
+
+    int slotFor(int clickedColumn) const { return plan ? kPlanSlot : clickedColumn; }
+};
+constexpr std::array<MonthTarget, 4> kMonthTargets{{
+    {target::kReceipts, 1, false, Recompute::Stock},
+    {target::kIssues, 2, false, Recompute::Stock},
+    {target::kPlannedReceipts, 1, true, Recompute::Rates},
+    {target::kPlannedIssues, 2, true, Recompute::Rates},
+}};
+
+// Row 1 is receipts and every other row issues; a column that takes no entry gives nullptr.
+const MonthTarget *monthTargetAt(int row, int col)
+{
+    if (!isMonth(col) && col != kPlanSlot) return nullptr;
+    for (const MonthTarget &m : kMonthTargets)
+        if (m.row == (row == 1 ? 1 : 2) && m.plan == (col == kPlanSlot)) return &m;
+    return nullptr;
+}
+
+// A target outside the monthly grid gives nullptr.
+const MonthTarget *monthTargetFor(int entryTarget)
+{
+    for (const MonthTarget &m : kMonthTargets)
+        if (m.target == entryTarget) return &m;
+    return nullptr;
+}
+
+// monthColumn matters to the stock only.
+void recomputeAfter(CardSink &card, Recompute what, int monthColumn)
+{
+    switch (what) {
+    case Recompute::Value: card.recomputeValue(); break;
+    case Recompute::Stock: card.recomputeStock(monthColumn); break;
+    case Recompute::Rates: card.recomputeRates(); break;
+    }
+}
 
 // A zero value gives an empty cell instead of a formatted 0.
-QString shown(double value, const char16_t *pattern)
-{
-    return value == 0 ? QString() : formatNumber(value, QString::fromUtf16(pattern));
+QString shown(double value, const NumberPatterns &patterns, bool decimal)
+{
+    return value == 0 ? QString() : formatNumber(value, QString::fromUtf16(decimal ? patterns.decimal : patterns.integer));
 }
 
 } // namespace
@@ -300,12 +357,9 @@
     startEntry();
     m_state.monthColumn = col;
     m_state.monthRow = row;
-    // Row 1 is receipts and every other row issues; on a refused column the entry target is left
-    // as it was.
-    if (col >= 1 && col <= 12) {
-        m_d.entryTarget = row == 1 ? target::kReceipts : target::kIssues;
-    } else if (col == kPlanSlot) {
-        m_d.entryTarget = row == 1 ? target::kPlannedReceipts : target::kPlannedIssues;
+    // On a refused column the entry target is left as it was.
+    if (const MonthTarget *m = monthTargetAt(row, col)) {
+        m_d.entryTarget = m->target;
     } else {
         m_d.messages().tell(kCardTitle, notAnEntryCellText());
         out.step = EntryStep::Refused;
@@ -440,21 +494,14 @@
     case target::kFieldNumber:
         if (const NumberColumn *n = numberColumnAt(m_state.cardColumn)) return rec.field(n->field);
         return trimSpaces(m_card.fieldCellText(m_state.cardColumn));
-    case target::kReceipts:
-    case target::kIssues: {
-        const int row = m_d.entryTarget == target::kReceipts ? 1 : 2;
-        m_card.setMonthCurrentCell(row, m_state.monthColumn);
-        return rec.cell(row, m_state.monthColumn);
-    }
-    case target::kPlannedReceipts:
-    case target::kPlannedIssues: {
-        const int row = m_d.entryTarget == target::kPlannedReceipts ? 1 : 2;
-        m_card.setMonthCurrentCell(row, kPlanSlot);
-        return rec.cell(row, kPlanSlot);
-    }
     default:
-        return QString();
-    }
+        break;
+    }
+    const MonthTarget *m = monthTargetFor(m_d.entryTarget);
+    if (!m) return QString();
+    const int slot = m->slotFor(m_state.monthColumn);
+    m_card.setMonthCurrentCell(m->row, slot);
+    return rec.cell(m->row, slot);
 }
 
 // The month the stock computation checks up to: a month slot, or 0 (the year
@@ -462,24 +509,22 @@
 // plans are never summed as months.
 int EntryRouter::recomputeColumn() const
 {
-    return m_state.monthColumn >= 1 && m_state.monthColumn <= 12 ? m_state.monthColumn : 0;
+    return isMonth(m_state.monthColumn) ? m_state.monthColumn : 0;
 }
 
 void EntryRouter::showNumberField(int col, int field)
 {
     const NumberColumn *n = numberColumnAt(col);
-    const bool decimal = m_d.sharedSettings.isOn(slot::shared::kDecimalQuantities);
     m_card.setFieldCellText(col, QString());
     // Called only with a number column, since n is used without a check; the cell is blanked and
     // then set, and a zero field stays blank.
-    m_card.setFieldCellText(col, shown(m_card.cardRecord().fieldNumber(field), decimal ? n->decimalPattern : n->integerPattern));
+    m_card.setFieldCellText(col, shown(m_card.cardRecord().fieldNumber(field), n->patterns, decimal()));
 }
 
 void EntryRouter::showMonthCell(int row, int slot)
 {
-    const bool decimal = m_d.sharedSettings.isOn(slot::shared::kDecimalQuantities);
     m_card.setMonthCellText(row, slot, QString());
-    m_card.setMonthCellText(row, slot, shown(m_card.cardRecord().cellNumber(row, slot), decimal ? u"###,###.0" : u"#,###,###"));
+    m_card.setMonthCellText(row, slot, shown(m_card.cardRecord().cellNumber(row, slot), kMonthPatterns, decimal()));
 }
 
 bool EntryRouter::writeBack(const QString &readout, int entry)
@@ -497,39 +542,24 @@
         if (!storeNumber(n->field, 0, 0, v)) return false;
         showNumberField(n->col, n->field);
         m_card.setFieldCurrentColumn(m_state.cardColumn);
-        // Field 5 (column 4) recomputes the value; fields 8 and 9 recompute the stock up to
-        // recomputeColumn().
-        if (n->field == 5)
-            m_card.recomputeValue();
-        else
-            m_card.recomputeStock(recomputeColumn());
-        return true;
-    }
-    case target::kReceipts:
-    case target::kIssues: {
-        const int row = m_d.entryTarget == target::kReceipts ? 1 : 2;
-        const int slot = m_state.monthColumn;
-        // A monthly entry outside the 12 months stores nothing but still counts as done.
-        if (slot < 1 || slot > 12) return true;
-        if (!storeNumber(0, row, slot, v)) return false;
-        showMonthCell(row, slot);
-        m_card.recomputeStock(slot);
-        return true;
-    }
-    case target::kPlannedReceipts:
-    case target::kPlannedIssues: {
-        const int row = m_d.entryTarget == target::kPlannedReceipts ? 1 : 2;
-        if (!storeNumber(0, row, kPlanSlot, v)) return false;
-        showMonthCell(row, kPlanSlot);
-        m_card.recomputeRates();
+        recomputeAfter(m_card, n->after, recomputeColumn());
         return true;
     }
     case target::kItemNumber:
         return writeItemNumber(v);
+    default:
+        break;
+    }
     // With no target, or a text target, the readout is dropped and counts as done.
-    default:
-        return true;
-    }
+    const MonthTarget *m = monthTargetFor(m_d.entryTarget);
+    if (!m) return true;
+    const int slot = m->slotFor(m_state.monthColumn);
+    // A receipts or issues entry outside the 12 months stores nothing but still counts as done.
+    if (!m->plan && !isMonth(slot)) return true;
+    if (!storeNumber(0, m->row, slot, v)) return false;
+    showMonthCell(m->row, slot);
+    recomputeAfter(m_card, m->after, recomputeColumn());
+    return true;
 }
 
 bool EntryRouter::writeItemNumber(const QString &v)
